The command-line and forward-run code of tesdak repeats itself and is harder to follow than it needs to be. The check that an option is given only once is written out four times in two different styles. The comment on `readCommandLine` promises a -1 that it never returns. `tesdak_main` tests the run mode three times before the first source is located, and repeats the factorisation and its finite-condition check for the isolated problem. Please give each rule one home and make the path of each run mode readable from top to bottom. Output, messages, their order and exit statuses must stay as they are.

The driver has three run modes: saving an inverted model, loading one, and solving with the LU factors. Two functions decide what each mode does. `readCommandLine` picks the mode from the arguments, and `tesdak_main` acts on it. Both work correctly today, but each spells out the same rule several times, so a reader has to compare near-copies to be sure that they agree. I want to remove that repetition without changing anything that a user or a test can observe.

In `readCommandLine` the local `mode` does two jobs. It holds the chosen run mode, and its starting value of -1 also means that neither `-i` nor a file name has been seen yet. The final return then has to translate -1 into `kRunFactors`. The comment above the function says that -1 stands for no choice, which describes the local variable and not the returned value, because the return expression never lets -1 out. A caller who trusts that comment would test for a value that cannot arrive.

The options `-f` and `-d` need the same rule, that the choice is made only once, but they express it with the separate flag `boundChosen`, a test and an assignment in each case. So the code has two checks against -1 and two checks against a flag, all four ending in `print_help`. If someone adds an option and copies the test but forgets the assignment, a repeated option would pass silently.

I will put the rule into one small helper, `chooseOnce`, which takes the address of a flag, calls `print_help` when the flag is already set, and sets it otherwise. Test and assignment can then no longer be separated. The mode gets its own flag, `modeChosen`, and `mode` itself starts as `kRunFactors`, which is the true default. The return becomes a plain `return mode`, and the comment can state what really comes back.

One alternative is to keep -1 and write a helper that takes the mode variable and the new value. It would serve `-i` and the file name, but the bounds have no such sentinel, so they would need a second helper or an invented null bound. A flag fits both pairs. I also considered a template that stores any value once, but two flags do not justify that much machinery.

There is one difference in order to check. For a file name, the present code tests `mode`, calls `load_ama`, and assigns `kRunLoadInverse` only after the load succeeds. With the helper, `modeChosen` is set before the load. This cannot matter, because a failed load goes straight to `print_help`, which is declared `[[noreturn]]`, so nobody reads the flag afterwards. The conflict test still comes before `load_ama`, so a conflicting file name is still refused without being opened.

Take the arguments `-i first.inv second.inv`. Today `-i` consumes `first.inv` and leaves `mode` at `kRunSaveInverse`, which is 0. When the loop reaches `second.inv`, `mode != -1` is true and the usage text ends the process with status 1. Under the new lines `-i` sets `modeChosen` to true, and `second.inv` calls `chooseOnce` on the same flag, which leads to the same usage text and the same status. With `-f` alone, `mode` is -1 at the end today and is translated to `kRunFactors`, which is 2; afterwards it is 2 from the start.

The second half of the work is in `tesdak_main`. Between reading the input and `locate_sources` it has three blocks guarded by the mode: one for every mode but saving, one for every mode but loading, and one for saving, which returns. To learn what a saving run does, one has to evaluate two negated conditions and skip the first block. The row count `nrows` is computed for that run too, although it is not used there.

I will turn this around and handle the saving run first. It builds the factors, saves the model and returns. Everything below then belongs to the two modes that have sources, so `sphi` and `trans` can be allocated without a condition, and the remaining question is whether the factors have to be built. That condition can be the positive `mode == kRunFactors`, since the saving run has already left and only three modes exist.

Two modes need the factors, so that block becomes `buildFactors`. Inside it, the BEM matrix and the isolated problem go through the same steps: a condition variable set to zero, a call of `ludec`, a finiteness test and a fatal message. Those steps move into `factorise`, which takes the matrix, its order and the message, and returns the condition. The two messages stay separate because they tell the user which matrix is unusable.

The order of effects inside `buildFactors` deserves care. The estimated condition of B is printed before the isolated problem is factored. If B has a condition of 120.5 and the isolated matrix yields infinity, the user sees "Estimated condition of B: 120.5" first and the fatal message about the isolated problem's matrix after it. I keep the `printf` between the two calls for that reason. The isolated condition is not printed today, so its return value is simply ignored. When `iso_sur` is -1, the second call does not happen, as now.

The allocation order also stays. In a run with factors, 2 sources and 500 vertices, `nrows` is 6, and today `sphi` (6 by 500) and `trans` are allocated before `b` (500 by 500). The new sequence is the same, so a run that is short of memory still stops at the same request with the same message. A saving run still allocates neither `sphi` nor `trans`. That matters because it probably has no sources, and a matrix with zero rows is refused by the allocator.

The closing steps of a saving run go into `saveModel`: inverting the factors into `bi`, checking the entries, writing the file and returning the exit status. I keep the short circuit between `finiteModel` and `save_ama` exactly as it is, because it prevents a model with a non-finite entry from being written. The new helpers are internal to the driver, so its header is untouched, and `get_input_tesdak` and `tesdak_main` keep their signatures for the program's entry point, the tests and the fuzz target.

The behaviour should not move, so existing tests have to pass unaltered. If I pin anything down in addition, it is the command line: `-i` twice, `-i` with a further file name, two file names, and `-f` combined with `-d` in either order should each end with status 1, while an argument list with neither `-i` nor a file name should give `kRunFactors`. For the forward run, a small model that is saved and loaded again exercises both new helpers and the path that skips `buildFactors`.

@@ -69,17 +69,25 @@
     "\n"
     "\n";
 
-// The options; returns the run mode chosen so far (-1: none).
+// Marks a choice of the command line as made; making it a second time ends in the usage text.
+void chooseOnce(bool* chosen)
+{
+    if (*chosen) print_help();
+    *chosen = true;
+}
+
+// The options; returns the run mode, kRunFactors when neither -i nor a file name is given.
 int readCommandLine(int argc, char** argv)
 {
-    // Doubles as the conflict check: -i and a file name each require -1 here, so giving both, or
-    // either one twice, ends in the usage text.
-    int mode = -1;
+    int mode = kRunFactors;
+    // -i and a file name share this flag, so giving both, or either one twice, ends in the usage
+    // text.
+    bool modeChosen = false;
     bool boundChosen = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (argument[0] != '-') {
-            if (mode != -1) print_help();
+            chooseOnce(&modeChosen);
             if (!load_ama(argument, kModelElectric)) print_help();
             mode = kRunLoadInverse;
             continue;
@@ -88,7 +96,7 @@
         // terminating zero and falls through to the usage text.
         switch (std::tolower(static_cast<unsigned char>(argument[1]))) {
         case 'i':
-            if (mode != -1) print_help();
+            chooseOnce(&modeChosen);
             if (i + 1 < argc)
                 std::snprintf(solname, sizeof solname, "%s", argv[++i]);
             else
@@ -98,13 +106,11 @@
         case 'f':
             // -f and -d share this flag because both set bound_func; only one of them may appear,
             // and only once.
-            if (boundChosen) print_help();
-            boundChosen = true;
+            chooseOnce(&boundChosen);
             bound_func = bound_null;
             break;
         case 'd':
-            if (boundChosen) print_help();
-            boundChosen = true;
+            chooseOnce(&boundChosen);
             bound_func = bound_dist;
             // The value is optional, so the next argument is consumed only if it starts with a
             // digit; in "-d model" the word model is left for the next round as the file name.
@@ -119,7 +125,7 @@
         default: print_help();
         }
     }
-    return mode == -1 ? kRunFactors : mode;
+    return mode;
 }
 
 // Asks again until init_dip accepts the file. The loop cannot spin on exhausted input, because
@@ -164,6 +170,40 @@
     return true;
 }
 
+// Overwrites m (order n) with its LU factors and returns the estimated condition. A matrix whose
+// condition cannot even be estimated cannot be solved; failure is the fatal message then.
+float factorise(float** m, int n, const char* failure)
+{
+    float condition = 0.0f;
+    ludec(m, n, &condition);
+    if (!std::isfinite(condition)) error(failure);
+    return condition;
+}
+
+// Fills b and, when there is an isolated problem, iso_b, and overwrites each with its LU factors;
+// from here on b is no longer the BEM matrix itself.
+void buildFactors()
+{
+    b = allocate(totpnt, totpnt, "Cannot allocate b matrix");
+    b_matrix();
+    const float condition = factorise(b, totpnt, "The estimated condition of B is not finite");
+    std::printf("Estimated condition of B: %.1f\n", condition);
+    if (iso_sur != -1)
+        factorise(iso_b, iso_totpnt,
+                  "The estimated condition of the isolated problem's matrix is not finite");
+}
+
+// Inverts the factors in b into bi and stores the model in solname; returns the exit status.
+int saveModel()
+{
+    // Only the nel electrode rows of the inverse are kept, not all totpnt.
+    b_invert(b, &bi, nel, totpnt);
+    // The short circuit keeps a model with a non-finite entry from being written; finiteModel
+    // has then reported the reason itself.
+    if (finiteModel() && !save_ama(solname, kModelElectric)) note_unwritten(solname);
+    return run_exit_status();
+}
+
 }  // namespace
 
 void print_help()
@@ -236,38 +276,18 @@
 
     const int mode = get_input_tesdak(argc, argv);
 
+    // A saving run asks for no sources, so it ends before anything is sized by them.
+    if (mode == kRunSaveInverse) {
+        buildFactors();
+        return saveModel();
+    }
+
     // Each source takes three rows, one per moment component.
     const int nrows = 3 * nsource;
-    if (mode != kRunSaveInverse) {
-        sphi = allocate(nrows, totpnt, "Cannot allocate sphi");
-        trans = allocate(nel, nrows, "Cannot allocate transfer matrix");
-    }
-    if (mode != kRunLoadInverse) {
-        // A loading run skips this whole block, as bi already holds the inverse rows it needs.
-        b = allocate(totpnt, totpnt, "Cannot allocate b matrix");
-        b_matrix();
-        float condition = 0.0f;
-        // Overwrites b with its LU factors; from here on b is no longer the BEM matrix itself.
-        ludec(b, totpnt, &condition);
-        // A matrix whose condition cannot even be estimated cannot be solved.
-        if (!std::isfinite(condition)) error("The estimated condition of B is not finite");
-        std::printf("Estimated condition of B: %.1f\n", condition);
-        if (iso_sur != -1) {
-            float isoCondition = 0.0f;
-            ludec(iso_b, iso_totpnt, &isoCondition);
-            if (!std::isfinite(isoCondition))
-                error("The estimated condition of the isolated problem's matrix is not finite");
-        }
-    }
-    if (mode == kRunSaveInverse) {
-        // Works from the factors, so it must follow ludec. Only the nel electrode rows of the
-        // inverse are kept, not all totpnt.
-        b_invert(b, &bi, nel, totpnt);
-        // The short circuit keeps a model with a non-finite entry from being written; finiteModel
-        // has then reported the reason itself.
-        if (finiteModel() && !save_ama(solname, kModelElectric)) note_unwritten(solname);
-        return run_exit_status();
-    }
+    sphi = allocate(nrows, totpnt, "Cannot allocate sphi");
+    trans = allocate(nel, nrows, "Cannot allocate transfer matrix");
+    // A loading run needs no factors, as bi already holds the inverse rows it needs.
+    if (mode == kRunFactors) buildFactors();
 
     locate_sources();
     // Shifting the row pointer makes rows 1 to 3 of the callee land on rows 3i+1 to 3i+3 of sphi,
